Object keys containing the ordinal signs ª and º or the raised digits ¹, ² and ³ sort as punctuation, ahead of plain digits and letters. They should stand with a, o, 1, 2 and 3, plain form first, so that positions match the Windows list box.

The key order has to reproduce a sorted Windows list box, because the single-object rebuild replaces the record at a key's position. `LetterOf` gives accented and joined letters their base letters, but the bytes AA, BA, B9, B2 and B3 match no case in its switch and lie below 0xC0, so `kLatin` does not catch them either. They probably end up without a base and fall under the rule for other signs, which come before digits and letters. The Windows comparison, as I understand it, treats these five characters as variants of a, o, 1, 2 and 3. The ordinals matter most, because keys such as "maçã" and "lampião" are Portuguese, where "nº" is an everyday abbreviation.

Level 2 already expresses "same letter, different form", so I give the five bytes their base character and a new accent value, `kRaised`. Mapping them to `kPlain` would be shorter, but then "nº" and "no" would tie on every level and their order would depend on which was added first. `kRaised` goes last in `Accent`, so the existing accents keep their relative order. The weight line in `KeyOf` assumes that `l.base` is a letter and subtracts 'a', so it also has to accept a digit base and count that from `kDigits`. `l.second` needs no such change, since only joined letters fill it.

Take "n\xBA 1" and "nada". Today the second byte of the first key counts as a sign, so "n\xBA 1" comes first. With the change it weighs as "o", so "nada" comes first, and "n\xBA 1" still precedes "nova" because the space sorts before "v". Likewise "sala \xB2" now stands before "sala 1"; afterwards it follows "sala 2" and precedes "sala 3".

The degree sign, B0, looks like º but is not a letter, so it stays a sign. `SortObjectKeys` orders `state.objs`, so keys with these five characters can change position there, which is the purpose of the fix. A test should pin both examples, the plain form before the raised one in both argument orders, and B0 still sorting before digits. The Windows order itself is still worth checking against a real list box.

@@ -6,9 +6,11 @@
 // levels, a later level deciding only when every earlier one ties:
 //   1. the letters without case and without accents ("\xC7" and "\xE7" as "c",
 //      "\xE3" as "a", every accented letter of Windows-1252 as its base letter;
-//      "\xE6" as "ae", "\x9C" as "oe", "\xDF" as "ss"), hyphens and apostrophes
-//      left out; other signs before digits, digits before letters;
-//   2. the accents, letter by letter: the plain letter first;
+//      "\xE6" as "ae", "\x9C" as "oe", "\xDF" as "ss"; the ordinal signs "\xAA"
+//      and "\xBA" as "a" and "o", the raised digits "\xB9", "\xB2" and "\xB3" as
+//      "1", "2" and "3"), hyphens and apostrophes left out; other signs before
+//      digits, digits before letters;
+//   2. the accents, letter by letter: the plain letter or digit first;
 //   3. the hyphens and apostrophes: the word without them first.
 // So "chaveiro" comes before "chave-mestra" ("chavei" before "chavem"),
 // "ma\xE7\xE3" before "mapa" and "lampi\xE3o" before "Lanterna". Case never
@@ -23,10 +25,13 @@
 namespace lumora {
 namespace {
 
-enum Accent : uint8_t { kPlain, kAcute, kGrave, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kCaron, kStroke, kJoined, kHook };
+enum Accent : uint8_t {
+  kPlain, kAcute, kGrave, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kCaron, kStroke, kJoined, kHook, kRaised
+};
 
 // How one byte sorts: up to two base letters (a joined letter counts as two), or
-// a sign or digit of its own, or a hyphen or apostrophe that only level 3 sees.
+// the base digit of a raised digit, or a sign or digit of its own, or a hyphen or
+// apostrophe that only level 3 sees.
 struct Letter {
   char base = 0, second = 0;
   Accent accent = kPlain;
@@ -54,6 +59,11 @@
     case 0x8C: case 0x9C: return {'o', 'e', kJoined};
     case 0x8E: case 0x9E: return {'z', 0, kCaron};
     case 0x9F: case 0xFF: return {'y', 0, kDiaeresis};
+    case 0xAA: return {'a', 0, kRaised};
+    case 0xBA: return {'o', 0, kRaised};
+    case 0xB9: return {'1', 0, kRaised};
+    case 0xB2: return {'2', 0, kRaised};
+    case 0xB3: return {'3', 0, kRaised};
     default: break;
   }
   if (c >= 0xC0) return kLatin[c & 0x1F];  // F7 maps to D7's empty entry: a sign
@@ -78,7 +88,8 @@
     }
     const Letter l = LetterOf(c);
     if (l.base) {
-      key.weights.push_back(static_cast<uint16_t>(kLetters + (l.base - 'a')));
+      const bool digit = l.base >= '0' && l.base <= '9';
+      key.weights.push_back(static_cast<uint16_t>(digit ? kDigits + (l.base - '0') : kLetters + (l.base - 'a')));
       key.accents.push_back(l.accent);
       if (l.second) {
         key.weights.push_back(static_cast<uint16_t>(kLetters + (l.second - 'a')));
